The tests of the stand-in runtime's log reader cover well-formed records, but leave several of its behaviours unpinned: an escaped carriage return inside a field, looking up a logged environment variable by name, and damaged input such as invalid UTF-8, a record without a value or a last line that is cut off. Please cover these, because other tests draw their conclusions from what the reader returns.

The log format escapes four characters inside fields: backslash, tab, carriage return and newline. The present reader test writes one `option` record that contains only three of these escapes, and its single carriage return is the raw one in the line ending. That leaves the most delicate pair unchecked, because the reader has to drop a raw "\r" but keep one that was written as an escape. A reader that stripped carriage returns after undoing the escapes would still pass.

I extend the existing `option` record instead of writing a separate file for this, because both kinds of carriage return then sit on the same line. At present the text `-Da=b\tc\\d\ne` followed by "\r\n" reads as b, tab, c, backslash, d, newline, e. With `\rf` appended to the field, the value must end in e, carriage return, f, and the raw "\r" after the f must still disappear. The comment above the expectation has to describe both cases.

`FakeJvmLog::Env` deserves its own test. It returns field 2 of the first `env` record whose field 1 is the requested name, and an empty string otherwise. I put an `arg` record that also has `Path` in field 1 ahead of the real one, and a second `env` record for `Path` behind it. The lookup for `Path` must then give `C:\bin;D:\tools`, neither `wrong` nor `later`. An `env` record that stops after the name must read as empty, and so must a name that has no record at all. These two cases look the same to a caller, which fits the documented meaning of an unset variable.

The damaged input matters because a stand-in runtime that dies in the middle of a write can leave a partial log, and the reader should still return what is there. The byte 0xFF starts no UTF-8 sequence, so `a`, 0xFF, `b` becomes `a`, U+FFFD, `b`. The byte 0xC3 announces one continuation byte, but a plain `c` follows; the decoder emits U+FFFD and must not swallow the `c`. A bare `arg` record yields an empty value, so it still counts in the list. The last line has no newline and ends in a lone backslash, which has nothing to escape and therefore stays in the value. Comparing the whole list from `Values` checks the number and order of the records along with their contents.

For the new files I use `WriteBytes`, which the test helpers already provide: it writes the bytes unchanged and records a failure when it cannot. In the damaged text, the string literals have to be split after `\xFF` and `\xC3`, because the letters b and c are hexadecimal digits and would otherwise be read as part of the escape. Each new test uses its own file name under `TempPath` and deletes the file right after reading, as the present test does. The reader itself needs no change, since these expectations follow from how it already works.

@@ -96,13 +96,14 @@
   // return.
   FILE* f = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
-  fputs("option\t-Da=b\\tc\\\\d\\ne\r\narg\t\xC3\xBC\xF0\x9F\x98\x80\n\nmainend\n", f);
+  fputs("option\t-Da=b\\tc\\\\d\\ne\\rf\r\narg\t\xC3\xBC\xF0\x9F\x98\x80\n\nmainend\n", f);
   fclose(f);
   FakeJvmLog log = FakeJvmLog::Read(path);
   DeleteFileW(path.c_str());
-  // Each escape becomes one character: "\\t" a tab, "\\\\" one backslash, "\\n" a newline; the
-  // "\r" of the line ending is not part of the value.
-  EXPECT_EQ(log.Values(L"option"), std::vector<std::wstring>{L"-Da=b\tc\\d\ne"});
+  // Each escape becomes one character: "\\t" a tab, "\\\\" one backslash, "\\n" a newline, "\\r" a
+  // carriage return. The escaped one is kept; the raw "\r" of the line ending is not part of the
+  // value.
+  EXPECT_EQ(log.Values(L"option"), std::vector<std::wstring>{L"-Da=b\tc\\d\ne\rf"});
   EXPECT_EQ(log.Values(L"arg"), std::vector<std::wstring>{L"\u00fc\U0001F600"});
   EXPECT_TRUE(log.Has(L"mainend"));
   // Has matches a whole record name, so "mainend" does not count as "main".
@@ -111,3 +112,29 @@
   EXPECT_TRUE(FakeJvmLog::Read(path).records.empty());
 }
 
+TEST(FakeJvm, LogReaderLooksUpEnvRecordsByName) {
+  std::wstring path = TempPath(L"env.log");
+  // Neither the record of another kind nor the later "env" record may supply the value of Path.
+  ASSERT_TRUE(WriteBytes(path,
+                         "arg\tPath\twrong\nenv\tPath\tC:\\\\bin;D:\\\\tools\n"
+                         "env\tPath\tlater\nenv\tOZ_JVM_HOME\n"));
+  FakeJvmLog log = FakeJvmLog::Read(path);
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(log.Env(L"Path"), L"C:\\bin;D:\\tools");
+  // A record that ends after the name and a name without a record both read as not set.
+  EXPECT_EQ(log.Env(L"OZ_JVM_HOME"), std::wstring());
+  EXPECT_EQ(log.Env(L"OZ_JVM_PATH"), std::wstring());
+}
+
+TEST(FakeJvm, LogReaderKeepsDamagedRecords) {
+  std::wstring path = TempPath(L"damaged.log");
+  // The literal is split after \xFF and \xC3 because the letters that follow are hex digits too.
+  ASSERT_TRUE(WriteBytes(path, "arg\ta\xFF" "b\narg\t\xC3" "c\narg\narg\tend\\"));
+  FakeJvmLog log = FakeJvmLog::Read(path);
+  DeleteFileW(path.c_str());
+  // In order: an invalid byte, a sequence cut off by a letter that must survive, a record without
+  // a value, and a last line that ends in a lone backslash instead of a newline.
+  std::vector<std::wstring> expected = {L"a\uFFFDb", L"\uFFFDc", L"", L"end\\"};
+  EXPECT_EQ(log.Values(L"arg"), expected);
+}
+
